The check command prints a line for every mistake, so on a badly damaged map it is hard to see which kinds of mistake dominate. Add a --summary option that prints the count per kind found instead, keeping the problems total and exit status.

At present runCheck writes problem.text() for every MapProblem and then a "problems: N" line. The total says how much is wrong, but not what. To learn whether a map suffers mostly from one-sided roads or from unknown terrain codes, I have to count lines by kind outside the tool. Each MapProblem already carries its kind, and problemKindName gives the identifier meant for scripts, so the command has what it needs to do this counting itself.

I want this as an option, because scripts may rely on the detailed lines and on their order. Always printing the counts next to those lines would change the default output for everyone. I count in a std::map keyed by MapProblemKind, which yields the kinds in the order of the enum, the same order as the list in the help. Kinds with no mistakes get no line, so the output stays short. Filtering by a single kind would be an alternative, but it needs validation of the kind's name and several runs to get the overall picture.

Take a map with two one-sided roads and one unknown terrain code. Today the command prints three lines, one per mistake, and then "problems: 3", while passing --summary is a usage error because Arguments refuses unknown options. With --summary accepted, the same map gives "one-sided-road: 2", "unknown-terrain: 1" and "problems: 3". Without the option it gives the three detailed lines as before.

Without --fix, a clean map whose picture loads prints only "problems: 0" in both forms. The exit status still depends on whether problems is empty. A wrong file length is inserted into problems before the printing, so it is counted as "file-size: 1". Combined with --fix, the counts describe what is left after mending. The synopsis and the help text have to mention the option as well. A test should pin down the order of the kinds, the absence of kinds with no mistakes, the unchanged total and the exit status of 1 while problems remain.

@@ -8,13 +8,15 @@
 #include "tool/arguments.h"
 #include "tool/toolcommands.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 
 namespace maporv::tool {
 namespace {
 
-constexpr const char* kCheckSynopsis = "check MAPFILE [--names FILE] [--fix [-o OUTPUT]]";
+constexpr const char* kCheckSynopsis =
+    "check MAPFILE [--names FILE] [--summary] [--fix [-o OUTPUT]]";
 
 // The names as the editor finds them beside the map's picture, or from a file given.
 bool readNames(ToolContext& context, const std::optional<std::string>& file,
@@ -41,8 +43,19 @@
                      mend.header->heightAfter);
 }
 
+// "one-sided-road: 12" for every kind of mistake found, in the order of the help's list.
+void printKindCounts(std::ostream& out, const std::vector<MapProblem>& problems) {
+    std::map<MapProblemKind, std::size_t> counts;
+    for (const MapProblem& problem : problems) {
+        ++counts[problem.kind];
+    }
+    for (const auto& [kind, count] : counts) {
+        out << problemKindName(kind) << ": " << count << '\n';
+    }
+}
+
 int runCheck(ToolContext& context) {
-    Arguments arguments(context.args, {"--names", "-o"}, {"--fix"});
+    Arguments arguments(context.args, {"--names", "-o"}, {"--fix", "--summary"});
     if (!arguments.ok() || arguments.positional().size() != 1) {
         return usageError(context, kCheckSynopsis, arguments.error());
     }
@@ -102,8 +115,12 @@
     if (badSize) {
         problems.insert(problems.begin(), *badSize);
     }
-    for (const MapProblem& problem : problems) {
-        context.out << problem.text() << '\n';
+    if (arguments.flag("--summary")) {
+        printKindCounts(context.out, problems);
+    } else {
+        for (const MapProblem& problem : problems) {
+            context.out << problem.text() << '\n';
+        }
     }
     context.out << "problems: " << problems.size() << '\n';
     return problems.empty() ? kSuccess : kFailed;
@@ -134,7 +151,8 @@
          "other byte of the file changed, prints \"fixed: N\" with the changes (hexes, and\n"
          "the header) and checks again; a file of the wrong length is not mended. Exit\n"
          "status 0 when no problem is left, 1 when there are problems or the map cannot\n"
-         "be read or mended.\n",
+         "be read or mended. --summary prints the number of mistakes of each kind found\n"
+         "(\"one-sided-road: 12\") in place of one line per mistake.\n",
          runCheck},
     };
 }
